Simplify how the golden-test support code prepares a case's configuration. The location of the shared base configuration is spelled out in two places in two different ways, so the existence check and the read could drift apart. The "cambia" and "quita" lists are also unpacked by two differently written pieces of the same logic. State each of these once, and keep every produced message identical.

mensajeDeCaso checks that the base file exists by concatenating carpeta with "/base/config.json". It then passes carpeta to configuracionCompleta, which builds the path again with QDir::filePath. The two spellings agree today, but nothing ties them together. If the base moved and only the check were updated, the read would look in the old place. If only the read were updated, the check would probably fail and the case text would go out unmerged, which is a confusing way for a golden test to break.

The second awkward spot is the start of configuracionCompleta. "cambia" and "quita" follow the same rule: take the member's elements if the changes are an object and the member is a list, otherwise take nothing. The code states that rule once as an if around an assignment and once as a conditional expression inside a range-for header, both nested under the esObjeto check. A reader has to compare the two forms to see that they treat a missing or mistyped member alike.

I compute the base path once in mensajeDeCaso and pass it to configuracionCompleta in place of the folder. The other option is to let configuracionCompleta do the existence check, but then it would need a way to say "no base", and the early returns that leave the text untouched would be split between two functions. For the lists, I add a small file-local helper, elementosDe, which takes a value and a key and returns a QList<Valor>. Its esObjeto check replaces the outer if, so a case without "config", whose changes arrive as the empty value, still gets two empty lists.

Take a case at datos/facturas/a.json. Today the check tests datos/facturas/base/config.json and the read rebuilds the same path; afterwards both use one string with that value. With "config": {"quita": ["Logo"]}, the present code leaves cambia empty and puts "Logo" in quita, and elementosDe gives the same, because an absent "cambia" reads as the empty value, which is not a list. With "quita": "Logo", a text instead of a list, both versions drop nothing. The conversion of each name through comoTexto stays in configuracionCompleta, so a null or a container inside "quita" still raises the platform failure.

Order matters in one respect: jsonErrors reports the last parse on the thread, so the EXPECT_TRUE has to stay directly after the base is parsed. The helper only reads values that are already parsed, so it cannot disturb that. The signature that changes belongs to a function in the anonymous namespace, so callers of mensajeDeCaso are unaffected. No golden file should need rewriting: the invoice golden suite already sends its cases through mensajeDeCaso, and its existing comparisons are the right check for this change.

@@ -21,22 +21,23 @@
     return item.esObjeto() ? item.comoDictionary().valorSinInsertar(QStringLiteral("Nombre")).comoTexto() : QString();
 }
 
-/// The base configuration with a case's changes, as one line of JSON.
-QString configuracionCompleta(const QString& carpeta, const Valor& cambios) {
-    Valor base = jsonParse(leerTexto(QDir(carpeta).filePath(QStringLiteral("base/config.json"))));
+/// The elements of the list an object holds under a key; none when either is of another kind.
+QList<Valor> elementosDe(const Valor& objeto, const QString& clave) {
+    if (!objeto.esObjeto())
+        return {};
+    const Valor lista = objeto.comoDictionary().valorSinInsertar(clave);
+    return lista.esLista() ? lista.comoCollection().valores() : QList<Valor>();
+}
+
+/// The base configuration in rutaBase with a case's changes, as one line of JSON.
+QString configuracionCompleta(const QString& rutaBase, const Valor& cambios) {
+    Valor base = jsonParse(leerTexto(rutaBase));
     // A parse error in the base fails the test, but the merge still goes on.
     EXPECT_TRUE(jsonErrors().isEmpty()) << jsonErrors().toStdString();
-    QList<Valor> cambia;
+    QList<Valor> cambia = elementosDe(cambios, QStringLiteral("cambia"));
     QStringList quita;
-    if (cambios.esObjeto()) {
-        const Dictionary& c = cambios.comoDictionary();
-        const Valor lista = c.valorSinInsertar(QStringLiteral("cambia"));
-        if (lista.esLista())
-            cambia = lista.comoCollection().valores();
-        const Valor nombres = c.valorSinInsertar(QStringLiteral("quita"));
-        for (const Valor& n : nombres.esLista() ? nombres.comoCollection().valores() : QList<Valor>())
-            quita << n.comoTexto();
-    }
+    for (const Valor& n : elementosDe(cambios, QStringLiteral("quita")))
+        quita << n.comoTexto();
     auto resultado = std::make_shared<Collection>();
     for (const Valor& item : base.comoCollection().valores()) {
         const QString nombre = nombreDe(item);
@@ -70,14 +71,14 @@
 QString mensajeDeCaso(const QString& rutaJson) {
     QString texto = leerTexto(rutaJson);
     const Valor raiz = jsonParse(texto);
-    const QString carpeta = QFileInfo(rutaJson).path();
+    const QString rutaBase = QDir(QFileInfo(rutaJson).path()).filePath(QStringLiteral("base/config.json"));
     // Any text the merge cannot apply to is returned untouched.
-    if (!jsonErrors().isEmpty() || !raiz.esObjeto() || !QFile::exists(carpeta + QStringLiteral("/base/config.json")))
+    if (!jsonErrors().isEmpty() || !raiz.esObjeto() || !QFile::exists(rutaBase))
         return texto;
     const Valor config = raiz.comoDictionary().valorSinInsertar(QStringLiteral("config"));
     if (!config.esVacio() && !config.esObjeto())
         return texto;
-    const QString completa = configuracionCompleta(carpeta, config);
+    const QString completa = configuracionCompleta(rutaBase, config);
     // With no "config", the base is inserted right after the first '{', as the object's first key.
     if (config.esVacio())
         return texto.insert(texto.indexOf(QLatin1Char('{')) + 1, QStringLiteral("\"config\":%1,").arg(completa));
